A confined child often cannot be started when the starting process already runs inside a Windows job object, as it may under a service manager or build agent. The child is born into that surrounding job, Windows refuses to put it into the confining job as well, and Start returns false. Please make such a start succeed when the surrounding job lets processes leave it; the child then no longer counts towards that job. Confinement must not be weakened to get there: if the child still cannot be confined, Start keeps returning false with nothing left running. Unconfined starts stay as they are.

A confined start today goes through one attempt. Start makes a restricted token, creates the program suspended with CREATE_SUSPENDED and CREATE_NEW_PROCESS_GROUP, builds the confining job, and calls AssignProcessToJobObject. If the job cannot be made or the assignment fails, it calls Terminate and returns false. Nothing in that path asks why the assignment failed or whether another way of creating the process would have avoided the failure.

The failure has a common and harmless cause. A process created by a member of a job normally becomes a member of that job too. When the starter runs inside a job, the suspended child therefore already belongs to one before our assignment. Windows documents that a process which is already in a job can only be put into a further job if that further job has no UI limits. ConfiningJob sets JobObjectBasicUIRestrictions on every job it returns, so our job is exactly the kind that is refused. Windows versions without nested jobs refuse the second job regardless of UI limits.

Windows has a documented way out, the creation flag CREATE_BREAKAWAY_FROM_JOB. If the surrounding job has JOB_OBJECT_LIMIT_BREAKAWAY_OK, the child is created outside it. If that job does not allow it, process creation itself fails. The decision stays with whoever set up the surrounding job, which is the right place for it.

The other remedy the code suggests is to drop the UI restrictions when the assignment is refused, because a job without them may nest. I reject that. The caller asked for a confined process, and Start would then report success for a child that is confined less than asked. Returning false is better than that, so every job used here keeps the same limits as before.

I also considered passing the breakaway flag on every confined start. That is shorter, but it changes starts that work today: a child that can join our job while staying in the surrounding one would suddenly leave it. Moreover, a starter whose job forbids breakaway would get a creation failure even where the plain attempt would have worked. So the first attempt stays exactly as it is now, and the flag is used only after an assignment has been refused.

The second attempt needs a condition. After a refused assignment I ask IsProcessInJob, with a null job handle, whether the child belongs to any job at all. Since our own job has just refused it, a positive answer means that it inherited one. If the answer is no, the refusal has some other cause that breakaway cannot cure, and a second process would be pointless. If creation failed in the first place, process.hProcess is null, the check gives false, and no second attempt is made.

A process cannot be moved out of a job once it exists, so the second attempt really has to create a new process. The first one is ended and its handles are closed before that. This is cheap in terms of side effects, because it is still suspended and has not run an instruction of the program. beforeResume must not see this discarded process. It runs only after CreateInJob has returned true, so the callback is called once, with the id of the child that will actually run. The launcher passes a callback to prepare what the child looks for by process id, probably the startup event, so a wrong id there would matter.

To attempt creation twice without duplicating the long calls, I put the startup information, the flags and the choice between CreateProcessAsUserW and CreateProcessW into CreateSuspended, with a parameter for extra flags. The unconfined path calls it with no token and an extraFlags value of 0, which gives the same call as today. The remark about inherited handles and the separate process group moves along with the flags it explains.

The command line needs care, because CreateProcessW may write into the buffer it is given. The second attempt should not depend on what the first one left there, so CreateInJob takes a copy before anything else. Making the copy before the token is opened also means that an allocation failure cannot leak the token handle. The token is used for both attempts and closed in one place after them.

Ownership of the job shifts slightly. Start now creates it before the process and stores it in impl_->job right away. When CreateInJob returns false it has already ended whatever it created, and Start calls Forget, which closes the job. impl_->process is assigned only on success, so after a failed start no process is held. CreateInJob and Forget both have to close a thread handle and a process handle and clear the structure, so that part becomes CloseProcessHandles and is shared by both.

Take a starter in a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK and a Confinement with a memoryLimit of 268435456 bytes. Under the present code the child is created with, say, id 4100, the assignment is refused, Terminate ends 4100, and Start returns false without calling beforeResume. Under the new code 4100 is ended in the same way, but a second child, say 4188, is created outside the surrounding job. It joins the confining job with the same 268435456-byte cap, beforeResume receives 4188, and Start returns true once the main thread is resumed.

Now take the same starter in a job without a breakaway permission. The present code returns false after the refused assignment. The new code ends the first child, the second creation fails because of the flag, and Start returns false again with no process and no job held. The same holds when jobs are nested and only the inner one lets the child go: the second child is still in the outer job, the assignment is refused again, and the child is ended.

There is one consequence that callers should know about. A child started by the second attempt is not subject to the surrounding job's limits or accounting, and ending that job does not end the child directly. It does not outlive its starter, though. The confining job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and its only handle belongs to the starter, so when the starter is ended together with the surrounding job, that handle closes and the child ends too.

A test needs a helper process, because a process cannot take itself out of a job again. The helper should be put into a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK and start a confined child. The test should check that Start returns true, that beforeResume was called once, and that the id it got equals Id(). A second case without the permission should check that a refused start returns false and leaves IsValid false; whether it is refused there depends on the Windows version's nesting rules, so the test has to allow for that. A plain unconfined start from within the job should succeed as it does now.

@@ -5,7 +5,8 @@
 // handles are closed. A confined child runs with a token stripped of its privileges
 // (CreateProcessAsUserW with a restricted copy of the starter's own token, which needs no
 // privilege) and joins a job object before it runs; the job's handle is the only one, so the
-// child ends with it.
+// child ends with it. Where a job around the starter stands in the way of that, the child is
+// created outside the surrounding job, if that job lets it.
 #include "platform/process.h"
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 
 // A job object that holds one process: capped memory, no process of its own, no other window,
 // clipboard or system settings, no error dialog; the process ends when the handle closes.
+// Windows may refuse a job with such window limits to a process that is in another job already.
 HANDLE ConfiningJob(uint64_t memoryLimit) {
     HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
     if (job == nullptr) {
@@ -73,6 +75,82 @@
     return restricted;
 }
 
+// Closes the handles of process, if it has any. Each is closed once: the structure is cleared
+// right after.
+void CloseProcessHandles(PROCESS_INFORMATION& process) {
+    if (process.hThread != nullptr) {
+        ::CloseHandle(process.hThread);
+    }
+    if (process.hProcess != nullptr) {
+        ::CloseHandle(process.hProcess);
+    }
+    process = PROCESS_INFORMATION{};
+}
+
+// Ends a process that was created but never resumed, if there is one.
+void Discard(PROCESS_INFORMATION& process) {
+    if (process.hProcess != nullptr) {
+        ::TerminateProcess(process.hProcess, 0);
+    }
+    CloseProcessHandles(process);
+}
+
+// Creates the program of line, suspended and with a hidden window; with token when there is
+// one. The call may write into line. On failure process is left empty.
+bool CreateSuspended(std::vector<wchar_t>& line, HANDLE token, DWORD extraFlags,
+                     PROCESS_INFORMATION& process) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_HIDE;
+    // Handles are inherited as they are marked: the library's own are not
+    // inheritable, the caller's choice stands for its own. A process group
+    // of its own keeps a console's Ctrl-C from the engine: the application
+    // gets it and cancels through the library instead of losing the engine
+    // mid-run.
+    const DWORD flags = CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | extraFlags;
+    const BOOL created =
+        token != nullptr ? ::CreateProcessAsUserW(token, nullptr, line.data(), nullptr, nullptr,
+                                                  TRUE, flags, nullptr, nullptr, &startup, &process)
+                         : ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
+                                            nullptr, nullptr, &startup, &process);
+    if (!created) {
+        process = PROCESS_INFORMATION{};
+    }
+    return created != FALSE;
+}
+
+// Whether the process exists and belongs to any job.
+bool InAnyJob(const PROCESS_INFORMATION& process) {
+    BOOL inJob = FALSE;
+    return process.hProcess != nullptr &&
+           ::IsProcessInJob(process.hProcess, nullptr, &inJob) && inJob != FALSE;
+}
+
+// Creates the program of line, suspended, with a restricted token and in job. A child that
+// cannot join because it was born into the starter's own job is replaced by one created outside
+// that job; the creation fails where the starter's job does not allow it. On failure nothing is
+// left running.
+bool CreateInJob(std::vector<wchar_t>& line, HANDLE job, PROCESS_INFORMATION& process) {
+    std::vector<wchar_t> retryLine = line; // the first attempt may write into line
+    HANDLE token = RestrictedToken();
+    if (token == nullptr) {
+        return false;
+    }
+    bool joined = CreateSuspended(line, token, 0, process) &&
+                  ::AssignProcessToJobObject(job, process.hProcess) != FALSE;
+    if (!joined && InAnyJob(process)) {
+        Discard(process);
+        joined = CreateSuspended(retryLine, token, CREATE_BREAKAWAY_FROM_JOB, process) &&
+                 ::AssignProcessToJobObject(job, process.hProcess) != FALSE;
+    }
+    ::CloseHandle(token);
+    if (!joined) {
+        Discard(process);
+    }
+    return joined;
+}
+
 // How long a confined child let go of may take to end on its own.
 constexpr DWORD kEndGraceMs = 5000;
 
@@ -112,40 +190,17 @@
     std::vector<wchar_t> line(wide.begin(), wide.end());
     line.push_back(L'\0');
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process{};
-    // Handles are inherited as they are marked: the library's own are not
-    // inheritable, the caller's choice stands for its own. A process group
-    // of its own keeps a console's Ctrl-C from the engine: the application
-    // gets it and cancels through the library instead of losing the engine
-    // mid-run.
-    const DWORD flags = CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP;
-    HANDLE token = confinement != nullptr ? RestrictedToken() : nullptr;
-    if (confinement != nullptr && token == nullptr) {
-        return false;
-    }
-    const BOOL created =
-        token != nullptr ? ::CreateProcessAsUserW(token, nullptr, line.data(), nullptr, nullptr,
-                                                  TRUE, flags, nullptr, nullptr, &startup, &process)
-                         : ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
-                                            nullptr, nullptr, &startup, &process);
-    if (token != nullptr) {
-        ::CloseHandle(token);
-    }
-    if (!created) {
-        return false;
-    }
-    impl_->process = process;
     if (confinement != nullptr) {
         impl_->job = ConfiningJob(confinement->memoryLimit);
-        if (impl_->job == nullptr || !::AssignProcessToJobObject(impl_->job, process.hProcess)) {
-            Terminate();
+        if (impl_->job == nullptr || !CreateInJob(line, impl_->job, process)) {
+            Forget();
             return false;
         }
-    }
+    } else if (!CreateSuspended(line, nullptr, 0, process)) {
+        return false;
+    }
+    impl_->process = process;
     if (beforeResume) {
         try {
             beforeResume(process.dwProcessId);
@@ -207,14 +262,7 @@
         ::CloseHandle(impl_->job); // ends a confined process
         impl_->job = nullptr;
     }
-    // Each handle is closed once: the structure is cleared right after.
-    if (impl_->process.hThread != nullptr) {
-        ::CloseHandle(impl_->process.hThread);
-    }
-    if (impl_->process.hProcess != nullptr) {
-        ::CloseHandle(impl_->process.hProcess);
-    }
-    impl_->process = PROCESS_INFORMATION{};
+    CloseProcessHandles(impl_->process);
 }
 
 } // namespace NorvOS
